Guide maps are wrong or blank for some classifiers because the search for their source layer settles on the wrong layer. A network whose scores come straight from the final average pool or the class convolution, with no softmax behind it, loses its per-class maps. When a channel mean is used and convolutions follow the global pool, the map is taken from a 1x1 output and is entirely black. Both kinds of network should get maps from the features before that pool. If no convolution precedes the pool, no maps should be given. Networks ending in a softmax should keep their present per-class maps.

The maps depend on `findNames` choosing the right layer in the imported graph, and I see two ways in which it chooses badly. One concerns where the walk starts for the two class kinds. The other concerns where it stops for `ChannelMean`. Both end in a map that looks valid to the caller but says little or nothing about the image.

The first problem is the step `walk.input(scores)`. Both class branches take it before they look at any layer type, so they assume that the network's only output is a layer sitting on top of the pool or the class convolution. That holds when the output is a softmax. When the network ends in the pool itself, `scores` already is the pooling layer, and the step goes past it to the class convolution or its activation. `pooledSource` then finds no `Pooling` there and returns -1.

The `PooledFeatures` branch has the same fault. If the class convolution is the output, `walk.input(scores)` is the pool, or a dropout imported as `Identity` above it. After `skipIdentities` the type is `Pooling` and not `Convolution`, so the branch returns false. An `Identity` as the output on top of a softmax fails too, because the single step lands on the softmax, which neither branch accepts.

`plan` answers each failure by switching to `ChannelMean` and searching again. For a network that ends in the pool, this gives one averaged map for every class although the individual class maps exist. For a network that ends in the class convolution it is worse, because of the second problem.

The `ChannelMean` loop walks back from the scores and breaks at the first `Convolution` it meets. If that convolution follows a global average pool, its output normally has one position per channel. The mean over its channels is then a single value, and the header documents that a flat map is scaled to all 0. Upsampling a single value does not help, since the result is still flat.

This does not need a failed search to happen. The header describes the class convolution behind the pool as linear and 1x1, so a head with batch normalisation or another activation probably goes to `ChannelMean` directly, and so does a head made of two convolutions. In those networks the loop breaks at a convolution behind the pool as well. The features worth averaging are the ones in front of the pool.

For the class kinds I replace the fixed step with `predictionHead`, which starts at the scores themselves and goes back until it reaches a `Pooling` or `Convolution` layer. A softmax, an `Identity` or several of them are passed over, and a pool or convolution that is already the output is accepted at once. I considered skipping a list of tail types such as softmax, but that would tie the walk to the importer's spelling of those types. Stopping at either of the two types also keeps the search strict: `ClassChannels` still fails if a convolution comes first, instead of running on to some earlier max pool.

For `ChannelMean` the walk has to know whether a convolution lies behind a pool that removed the positions. The type string alone cannot tell, because max pooling between convolutions is also `Pooling`. OpenCV's `PoolingLayer` carries `globalPooling`, so `isGlobalPool` reads that flag, and `opencv2/dnn/all_layers.hpp` is included for the class. The importer probably sets the flag for darknet's `[avgpool]`; that is worth confirming against the OpenCV version in use. If it were unset, the `ChannelMean` search would behave as it does now.

`globalPoolBefore` looks from a convolution towards the input for such a pool, but only through layers with exactly one input. That limit matters for squeeze-and-excitation blocks, which contain a global pool in a side branch. A later convolution that reads the merged result still has its positions, so a pool beyond the merge must not disqualify it. At a layer with two inputs the function gives -1, and the convolution is kept.

`pathToFeatures` combines these. It collects the path as the old loop does, and when it reaches a convolution behind a global pool it clears the path and resumes at the pool's input. Clearing is necessary because the code afterwards moves `at` from the convolution towards the scores over `followers`, and the path should hold only layers on the near side of the pool. If the walk reaches the input without a usable convolution, the path is empty and `findNames` returns false. A network that pools its input globally before any convolution therefore gets `Kind::None` and no maps, where it has a black map today.

Take a network with two feature channels over two positions, channel 0 holding 0 and 4, channel 1 holding 6 and 0. A global pool follows, then a linear 1x1 class convolution with weights (1, 0) and (0, 1), zero biases and no softmax. Today the `PooledFeatures` search fails, the retry stops at the class convolution, and both classes get a map of 0. With the new walk the convolution is accepted as the head and the source is the layer before the pool. Class 0 gets 0 and 4, scaled to 0 and 255, and class 1 gets 6 and 0, scaled to 255 and 0.

Now give the same features a batch-normalised head with a softmax after it, so that the kind is `ChannelMean`. The present loop goes from the softmax to the head's `BatchNorm` and breaks at the head's `Convolution`, which again gives a flat map. The new walk finds the global pool behind that convolution and continues to the last convolution before the pool. The channel means are 3 and 2, which scale to 255 and 0, so the stronger position shows up.

A network with a softmax directly over the pool gives the same source as before: the old step and the new walk both arrive at the pool. The same is true when an `Identity` lies between the two. For a fully connected classifier whose last convolution has no global pool before it, `pathToFeatures` returns at the first convolution, exactly as the loop does. No signature changes, so `plan` and `maps` are called as they are now. The comment on the retry in `plan` needs correcting, since it speaks of the last convolution before the scores.

Tests should import small configurations and check `layerName()` along with the maps. I want one network ending in the pool and one ending in the class convolution, each compared with its twin that has a softmax. Another should have a normalised convolution behind the pool and must give a map that is not all 0. Two more cases guard the limits: a squeeze-and-excitation block before the last convolution must leave that convolution as the source, and a network without a convolution before the pool must give an empty name.

@@ -4,11 +4,15 @@
  * class feeds the last avgpool. PooledFeatures applies when a linear 1x1 class convolution follows
  * that pool. ChannelMean applies to any other network with convolutions. plan() runs against the
  * imported graph: it finds sourceName, the layer whose output the maps use, and copies the class
- * convolution's weights for PooledFeatures. When that search fails it falls back to ChannelMean,
- * then to None. maps() turns that layer's 4-D output into one 8-bit map per requested class.
+ * convolution's weights for PooledFeatures. The search starts at the network's only output, which
+ * may be a softmax, the last pool or the class convolution itself. For ChannelMean it passes over
+ * convolutions that follow a global pool, since their output has no positions left to map. When
+ * the search fails it falls back to ChannelMean, then to None. maps() turns that layer's 4-D
+ * output into one 8-bit map per requested class.
  */
 #include "guide_map_source.h"
 
+#include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <QDebug>
@@ -46,10 +50,28 @@
     // Ids of 0 or below give an empty type, which ends the walks at the input.
     std::string type(int id) const { return id > 0 ? net.getLayer(id)->type : std::string(); }
     std::string name(int id) const { return net.getLayer(id)->name; }
+    // True for a pooling layer that reduces each channel to one value, as darknet's avgpool does.
+    // The max pooling between convolutions has the same type but not the flag.
+    bool isGlobalPool(int id) const
+    {
+        if (type(id) != "Pooling")
+            return false;
+        const cv::Ptr<cv::dnn::PoolingLayer> pooling = net.getLayer(id).dynamicCast<cv::dnn::PoolingLayer>();
+        return pooling && pooling->globalPooling;
+    }
     int skipIdentities(int id) const
     {
         // Stops at the first non-Identity layer, or at the input, whose type is empty.
         while (type(id) == "Identity")
+            id = input(id);
+        return id;
+    }
+    // The pooling or convolution layer that the scores come from: `id` itself, or the first such
+    // layer behind the softmax and identities on top of it. Ends at the input, with an id of 0 or
+    // below, when there is none.
+    int predictionHead(int id) const
+    {
+        while (id > 0 && type(id) != "Pooling" && type(id) != "Convolution")
             id = input(id);
         return id;
     }
@@ -62,6 +84,39 @@
             return -1;
         const int source = skipIdentities(input(pool));
         return source > 0 ? source : -1;
+    }
+
+    // The global pool that `id` gets its data from through layers with a single input, or -1. The
+    // search ends where branches merge: a squeeze-and-excitation block pools in a side branch,
+    // but the layers after the merge still have their positions.
+    int globalPoolBefore(int id) const
+    {
+        while (id > 0 && !isGlobalPool(id)) {
+            if (net.getLayerInputs(id).size() != 1)
+                return -1;
+            id = input(id);
+        }
+        return id > 0 ? id : -1;
+    }
+    // The layers from `id` back to the nearest convolution whose output still has positions; that
+    // convolution is the last entry. When a convolution follows a global pool, the path starts
+    // anew at the layer before the pool. Empty when no such convolution exists.
+    std::vector<int> pathToFeatures(int id) const
+    {
+        std::vector<int> path;
+        while (id > 0) {
+            path.push_back(id);
+            if (type(id) != "Convolution") {
+                id = input(id);
+                continue;
+            }
+            const int pool = globalPoolBefore(id);
+            if (pool < 0)
+                return path;
+            path.clear();
+            id = input(pool);
+        }
+        return std::vector<int>();
     }
 
 private:
@@ -122,8 +177,8 @@
     if (!findNames(net)) {
         qDebug().noquote() << "classifier: cannot find the layer for guide maps; a channel mean is used instead";
         mapKind = Kind::ChannelMean;
-        // The retry searches again for ChannelMean's source, the last convolution before the
-        // scores.
+        // The retry searches again for ChannelMean's source, the last convolution that does not
+        // follow a global pool. A class convolution behind the pool is therefore not picked here.
         if (!findNames(net)) {
             qDebug().noquote() << "classifier: this network gives no guide maps";
             mapKind = Kind::None;
@@ -147,11 +202,13 @@
             sourceName = walk.name(source);
         return source > 0;
     };
+    // Without a softmax the scores layer is itself the pool (ClassChannels) or the class
+    // convolution (PooledFeatures), so the search begins at that layer and not at its input.
     if (mapKind == Kind::ClassChannels)
-        return namePooledSource(walk.input(scores));
+        return namePooledSource(walk.predictionHead(scores));
 
     if (mapKind == Kind::PooledFeatures) {
-        const int head = walk.skipIdentities(walk.input(scores));
+        const int head = walk.predictionHead(scores);
         if (walk.type(head) != "Convolution")
             return false;
         const std::vector<cv::Mat>& blobs = net.getLayer(head)->blobs;
@@ -166,19 +223,15 @@
         return namePooledSource(walk.input(head));
     }
 
-    // ChannelMean: back from the scores to the last convolution, then forward again over its
-    // normalisation and activation, which the importer adds as layers of their own.
+    // ChannelMean: back from the scores to the last convolution that still has positions, then
+    // forward again over its normalisation and activation, which the importer adds as layers of
+    // their own.
     static const std::set<std::string> followers{"BatchNorm", "ReLU", "ReLU6", "Swish", "Mish", "Sigmoid",
                                                  "TanH", "ELU", "AbsVal", "Power", "Scale"};
-    std::vector<int> path;
-    // Walks back along first inputs from the scores and stops at the first Convolution, which is
-    // the last entry in path.
-    for (int id = scores; id > 0; id = walk.input(id)) {
-        path.push_back(id);
-        if (walk.type(id) == "Convolution")
-            break;
-    }
-    if (path.empty() || walk.type(path.back()) != "Convolution")
+    // Example: for Convolution, Pooling (global), Convolution, BatchNorm, softmax the path holds
+    // only the first Convolution. The second one has a 1x1 output, whose map would be all zero.
+    const std::vector<int> path = walk.pathToFeatures(scores);
+    if (path.empty())
         return false;
     size_t at = path.size() - 1;
     // Example: for a path of softmax, Pooling, ReLU, BatchNorm, Convolution, at moves from
